When a vector, colour or number list in a scene file has the wrong shape, the error gives only what was expected. It should also say what was found and, for a non-numeric entry, where it sits, so authors can spot the mistake quickly.

Besides the range check, `Numbers` refuses a value in two ways, and both messages leave out what the file contains. The first check joins three different mistakes: a value that is not an array, an array that is too short and one that is too long. All three give the same text for a given `minN` and `maxN`. The second check says only "expected numbers" with the field's key, so the author has to look through the entries for the wrong one.

For a field that takes 2 to 3 numbers, `[1, 2, 3, 4]` fails today with "expected an array of 2 to 3 numbers", and so does the string `"1,2"`. With the change, the first ends in "found an array of 4" and the second in "found a string". The value `[0, "5", 1]` has an acceptable length and today gives just "expected numbers". It will give "expected numbers, found a string at index 1", which also catches the easy mistake of quoting a number.

I want the description in one small helper, `Found`, beside `CheckNumber`, because both checks need it. The library's `type_name()` alone is not enough: it says "array" without a length, and the length is exactly what is wrong in the most common case. Null and objects get their own wording so that the sentence reads properly. The other option is to put the index into the key passed to `Fail`, but that would change the JSON path the error carries, which something may rely on. I keep `key` as it is and put the index in the message. The loop therefore has to count entries, and the index starts at 0.

The old wording stays as the start of each new message, so a check that looks for that text inside the error still matches, while one that compares the whole message would need updating. The conditions do not change, so the same values are accepted and refused. Tests should pin down a wrong length, a non-array value such as null, and a bad entry that is not the first, each with its full message and an unchanged path.

@@ -19,6 +19,15 @@
 using nlohmann::json;
 
 namespace {
+// Names what a mismatch message found in place of the expected value: an array with its length,
+// such as "an array of 4", anything else by its JSON type, such as "a string".
+std::string Found(const json& v) {
+    if (v.is_array()) return "an array of " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    if (v.is_null()) return "null";
+    return std::string("a ") + v.type_name();
+}
+
 // Numbers are checked where they enter: finite, and in range for what the field holds.
 void CheckNumber(const Settings& s, std::string_view key, std::string_view rangeKey, double v) {
     if (auto why = NumberRange::ForKey(rangeKey).Refuse(v)) s.Fail(*why, key);
@@ -143,11 +152,14 @@
                                   size_t minN, size_t maxN, std::string_view rangeKey) {
     if (!f.is_array() || f.size() < minN || f.size() > maxN)
         s.Fail("expected an array of " + std::to_string(minN) +
-                   (minN == maxN ? "" : " to " + std::to_string(maxN)) + " numbers",
+                   (minN == maxN ? "" : " to " + std::to_string(maxN)) + " numbers, found " +
+                   Found(f),
                key);
     std::vector<float> v;
-    for (auto& e : f) {
-        if (!e.is_number()) s.Fail("expected numbers", key);
+    for (size_t i = 0; i < f.size(); ++i) {
+        const json& e = f[i];
+        if (!e.is_number())
+            s.Fail("expected numbers, found " + Found(e) + " at index " + std::to_string(i), key);
         CheckNumber(s, key, rangeKey, e.get<double>());
         v.push_back(e.get<float>());
     }
